The tests for the operation manual leave parts of its behaviour unchecked. Nothing covers:
- which window owns the manual when a second one asks for it, or what happens once the owner is gone
- F1 where the PDF could be opened
- Help when no PDF is found, or after the handler check is reset
- the contents entries before the last chapter
- a PDF search that succeeds only in the last folder

The test with made-up desktop tables also leaves XDG_CONFIG_DIRS unset, whatever it held before. Please cover these cases and put the XDG variables back exactly as they were.

The manual can be reached in three ways: Help, F1 and the contents list. The present tests follow several paths through Help and one through each of the others. I want to cover the neighbouring cases that CManualWnd promises in its header. I also want to correct the one place where a test does not put the process back as it found it.

That place is helpWithoutPdfHandlerShowsTheWindow. It saves XDG_DATA_HOME, XDG_DATA_DIRS and XDG_CONFIG_HOME in an array, but it changes four variables. The fourth, XDG_CONFIG_DIRS, is overwritten without being read first and ends with a plain qunsetenv. The restoring loop also turns a variable that was set but empty into an unset one, as its own comment admits.

Take a run started with XDG_CONFIG_DIRS=/etc/xdg. Under the present lines the variable points at the "none" folder during each row, and after the last row it is unset for the rest of the process. With the new lines its value is recorded before it is changed, so /etc/xdg is back when the row ends. Similarly, an XDG_DATA_HOME that was set to an empty text is unset afterwards today, whereas it will be set and empty again.

Adding a fourth entry to the array would fix the first half of this. However, I also need the same made-up tables in a second test, and copying some forty lines of setup and restoring is a poor way to get them. So I move them into a small class, CDesktopTables. Its constructor writes the files and points the variables at them, and its destructor restores each variable using a flag that says whether it was set at all.

Restoring in a destructor has a second benefit. At present the result of HasPdfHandler() has to be kept in found and compared late, because a failing QCOMPARE returns at once and would skip the restoring loop. With the object on the stack, any return restores the environment, so the comparison can stand right after the object is made. The temporary folder is a member, so it is removed only after the destructor body has restored the variables.

A constructor cannot use QVERIFY usefully, since that macro only returns from the function it stands in. A failure to create the folders or write a file therefore ends the run through qFatal. That is harsher than a failed check, but it only happens when the temporary folder is unusable, and then no result of the test would mean anything.

Three Help tests repeat the same preparation: change to the PDF's folder and install an opener that records into m_opened. They differ only in what the opener answers. OfferPdf(taken) does this once and returns the URL that Help should open. It works out the absolute path before it changes the folder, so the result is right even when QEL_MANUAL_PDF is a relative path. The handler check stays in the individual tests, because the tests on the desktop tables must run without a fixed one.

For ownership, the header says that the manual belongs to the window that first asked for it and goes away with that window. Two tests pin this down. In the first, a plain QWidget asks while the main window already owns the manual. It must get the same object, whose parent is still the main window. In the second, the main window is destroyed, Instance() must be null, and the next request must create a filled window belonging to the new owner. The second owner is a local widget, so its manual goes when the test returns.

The present F1 test does not offer a PDF. If F1 were wired to the Help route by mistake, it could still show the manual on a machine where Help falls back to it. The new test offers the PDF with a handler check that says yes and an opener that answers true, then demands that m_opened stays empty. It also closes the manual and presses F1 again, which must bring back the same object. The main window is activated again before that second press, since Qt matches window shortcuts only in the active window.

Help has two cases left. One is a PDF name that none of the searched folders holds. Help itself supplies a fixed name, so the test calls OpenHelp directly with no-such-manual.pdf. With a willing handler check and opener, m_opened must still be empty and the manual visible. The other is the reset of the check: an empty function given to SetPdfHandlerCheck means HasPdfHandler again. With empty tables, Help first opens the PDF under a check that returns true. After the reset it shows the window, and the count stays at 1.

The table of desktop files gains one row. The present rows include one program listed without its desktop file, and two listed with the second one installed. The new row lists gone.desktop and lost.desktop, neither of which exists, while viewer.desktop is installed but not listed for PDF files. The expected answer is false, so code that accepts any desktop file lying in the folder would fail here.

For the contents list, the end of contentsListsChaptersAndSections tries a jump with a single item, last. An entry that led to the wrong block anywhere else would pass. The new test clicks every entry in tree order and compares the text of the cursor's block with the entry's text. Text alone cannot tell two headings with the same wording apart, so it also checks the heading level, 2 for a chapter and 3 for a section, and that the block numbers keep rising. After the loop, previous must be at least 0, because an empty tree would otherwise pass. I check the cursor rather than the scroll position, since the latter depends on window size and fonts.

The folder search is currently tested with the file in the second and third folders, and the second one wins. That shows the order, but not that the search goes all the way to the end. The new case passes a folder that does not exist, an empty one and a last one that holds the file. It expects the path in the last folder, and an empty text for an empty list. Under the present tests, a search that stopped after two folders would go unnoticed.

All these expectations come from the header's description or from checks that already pass, so I expect no change to the program to be needed. The point I would watch on a real desktop is the second activation in the F1 test, because it depends on the window system giving the focus back. It waits in the same way as the first activation does.

@@ -14,6 +14,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QtTest>
 
 #include <memory>
@@ -25,8 +26,9 @@
 // opens the main window with Window(). The static hooks of CManualWnd, the port list and the
 // current folder are shared by the whole process, so cleanup() puts them back after each test. The
 // expected content comes from the files named by QEL_MANUAL_SOURCE and QEL_MANUAL_PDF, not from
-// texts fixed here. The Help tests replace the URL opener by one that records into m_opened, so no
-// real viewer starts.
+// texts fixed here. Tests that could reach the PDF replace the URL opener through OfferPdf() by one
+// that records into m_opened, so no real viewer starts. Tests that depend on the desktop's list of
+// programs make their own with CDesktopTables.
 const QString kPdfName = QStringLiteral("操作手册Ver1.0.pdf");
 
 struct Heading {
@@ -84,6 +86,57 @@
     return texts;
 }
 
+// Stands for the desktop's tables of programs: a temporary applications folder that the XDG
+// variables point at while the object lives. The destructor puts each variable back as it was,
+// whether unset, empty or with a value, so a failing check may return at any point.
+class CDesktopTables {
+public:
+    CDesktopTables(const QString& mimeinfo, bool viewerInstalled) {
+        const QString apps = m_xdg.filePath("data/applications");
+        if (!QDir().mkpath(apps) || !QDir().mkpath(m_xdg.filePath("config")))
+            qFatal("cannot make the folders for the desktop's tables");
+        if (!mimeinfo.isEmpty())
+            Write(apps + "/mimeinfo.cache", mimeinfo.toUtf8());
+        if (viewerInstalled)
+            Write(apps + "/viewer.desktop",
+                  "[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n");
+        // The data and config homes point into the temporary folder and the system lists at a
+        // folder that does not exist, so the machine's own tables cannot change the result.
+        Point("XDG_DATA_HOME", "data");
+        Point("XDG_DATA_DIRS", "none");
+        Point("XDG_CONFIG_HOME", "config");
+        Point("XDG_CONFIG_DIRS", "none");
+    }
+    ~CDesktopTables() {
+        for (const Variable& v : m_saved) {
+            if (v.wasSet)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+
+    static void Write(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+    }
+    void Point(const char* name, const QString& folder) {
+        m_saved.append({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        qputenv(name, QFile::encodeName(m_xdg.filePath(folder)));
+    }
+
+    QTemporaryDir m_xdg;
+    QList<Variable> m_saved;
+};
+
 } // namespace
 
 class TestManualWnd : public QObject {
@@ -94,20 +147,31 @@
     void cleanup();
     void showsTheManualsHeadings();
     void contentsListsChaptersAndSections();
+    void everyContentsEntryShowsItsHeading();
     void everyPictureLoads();
     void oneWindowRaisedAgain();
+    void windowStaysWithItsFirstOwner();
+    void nextOwnerGetsANewWindow();
     void f1ShowsTheManual();
+    void f1ShowsTheManualWhereThePdfOpens();
     void helpOpensThePdfWhereTheDesktopCan();
     void helpShowsTheWindowWhenNothingOpensThePdf();
+    void helpWithoutAPdfShowsTheWindow();
+    void emptyHandlerCheckAsksTheDesktopAgain();
     void helpWithoutPdfHandlerShowsTheWindow_data();
     void helpWithoutPdfHandlerShowsTheWindow();
     void pdfBesideTheProgramComesFirst();
     void pdfSearchGoesThroughTheFolders();
+    void pdfSearchReachesTheLastFolder();
 
 private:
     // Builds a new main window on each call and destroys the previous one, so a test that needs it
     // twice must keep the reference.
     CQelDlg& Window();
+
+    // Makes the PDF manual one that Help finds, and installs an opener that records each URL in
+    // m_opened and answers taken. Returns the URL that Help should open.
+    QUrl OfferPdf(bool taken);
 
     std::unique_ptr<CVirtualSpeaker> m_speaker;
     // Declared after the speaker, so it is also destroyed before it if cleanup() did not get that
@@ -154,6 +218,17 @@
     return *m_window;
 }
 
+QUrl TestManualWnd::OfferPdf(bool taken) {
+    const QString pdf = QFileInfo(qEnvironmentVariable("QEL_MANUAL_PDF")).absoluteFilePath();
+    // The current folder is among those searched for the PDF, so Help finds it here.
+    QDir::setCurrent(QFileInfo(pdf).absolutePath());
+    CManualWnd::SetUrlOpener([this, taken](const QUrl& url) {
+        m_opened << url;
+        return taken;
+    });
+    return QUrl::fromLocalFile(pdf);
+}
+
 void TestManualWnd::showsTheManualsHeadings() {
     CManualWnd* manual = CManualWnd::ShowManual(&Window());
     const QList<Heading> expected = MarkdownHeadings(qEnvironmentVariable("QEL_MANUAL_SOURCE"));
@@ -197,6 +272,23 @@
     emit contents->itemClicked(last, 0);
     QCOMPARE(browser->textCursor().block().text(), last->text(0));
     QVERIFY(browser->verticalScrollBar()->value() > 0);
+}
+
+void TestManualWnd::everyContentsEntryShowsItsHeading() {
+    CManualWnd* manual = CManualWnd::ShowManual(&Window());
+    QTreeWidget* contents = manual->Contents();
+    int previous = -1;
+    // The iterator gives each chapter and then its sections, which is the document's order.
+    for (QTreeWidgetItemIterator it(contents); *it; ++it) {
+        emit contents->itemClicked(*it, 0);
+        const QTextBlock block = manual->Browser()->textCursor().block();
+        QCOMPARE(block.text(), (*it)->text(0));
+        QCOMPARE(block.blockFormat().headingLevel(), (*it)->parent() ? 3 : 2);
+        // Two headings may have the same text; only the position tells them apart.
+        QVERIFY(block.blockNumber() > previous);
+        previous = block.blockNumber();
+    }
+    QVERIFY(previous >= 0); // an empty tree would pass the loop
 }
 
 void TestManualWnd::everyPictureLoads() {
@@ -254,6 +346,30 @@
     QCOMPARE(w.findChildren<CManualWnd*>().size(), 1);
 }
 
+void TestManualWnd::windowStaysWithItsFirstOwner() {
+    CQelDlg& w = Window();
+    CManualWnd* manual = CManualWnd::ShowManual(&w);
+    QWidget other;
+    other.show();
+    QCOMPARE(CManualWnd::ShowManual(&other), manual);
+    QCOMPARE(manual->parentWidget(), &w);
+    QVERIFY(other.findChildren<CManualWnd*>().isEmpty());
+}
+
+void TestManualWnd::nextOwnerGetsANewWindow() {
+    CManualWnd::ShowManual(&Window());
+    QVERIFY(CManualWnd::Instance() != nullptr);
+    m_window.reset();
+    QVERIFY(CManualWnd::Instance() == nullptr);
+    // A local owner takes its manual window along when the test returns.
+    QWidget other;
+    CManualWnd* manual = CManualWnd::ShowManual(&other);
+    QCOMPARE(CManualWnd::Instance(), manual);
+    QCOMPARE(manual->parentWidget(), &other);
+    QVERIFY(manual->isVisible());
+    QVERIFY(manual->Contents()->topLevelItemCount() > 0);
+}
+
 void TestManualWnd::f1ShowsTheManual() {
     CQelDlg& w = Window();
     w.activateWindow();
@@ -266,34 +382,73 @@
     QCOMPARE(CManualWnd::Instance()->parentWidget(), &w);
 }
 
+void TestManualWnd::f1ShowsTheManualWhereThePdfOpens() {
+    // With this setup Help opens the PDF; F1 must not go that way.
+    CManualWnd::SetPdfHandlerCheck([] { return true; });
+    OfferPdf(true);
+    CQelDlg& w = Window();
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F1);
+    CManualWnd* manual = CManualWnd::Instance();
+    QVERIFY(manual != nullptr);
+    QVERIFY(manual->isVisible());
+
+    // F1 also brings back a manual window that was closed.
+    manual->close();
+    QVERIFY(!manual->isVisible());
+    w.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&w));
+    QTest::keyClick(&w, Qt::Key_F1);
+    QCOMPARE(CManualWnd::Instance(), manual);
+    QVERIFY(manual->isVisible());
+    QVERIFY(m_opened.isEmpty());
+}
+
 void TestManualWnd::helpOpensThePdfWhereTheDesktopCan() {
-    const QString pdf = qEnvironmentVariable("QEL_MANUAL_PDF");
-    // The current folder is among those searched for the PDF, so Help finds it here.
-    QDir::setCurrent(QFileInfo(pdf).absolutePath());
+    const QUrl pdf = OfferPdf(true);
     // A fixed answer makes the test independent of the programs installed on the desktop.
     CManualWnd::SetPdfHandlerCheck([] { return true; });
-    CManualWnd::SetUrlOpener([this](const QUrl& url) {
-        m_opened << url;
-        return true;
-    });
     Window().OnCommand(CQelDlg::ID_HELP);
-    QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(QFileInfo(pdf).absoluteFilePath())});
+    QCOMPARE(m_opened, QList<QUrl>{pdf});
     QVERIFY(CManualWnd::Instance() == nullptr);
 }
 
 void TestManualWnd::helpShowsTheWindowWhenNothingOpensThePdf() {
-    const QString pdf = qEnvironmentVariable("QEL_MANUAL_PDF");
-    QDir::setCurrent(QFileInfo(pdf).absolutePath());
+    OfferPdf(false);
     CManualWnd::SetPdfHandlerCheck([] { return true; });
-    CManualWnd::SetUrlOpener([this](const QUrl& url) {
-        m_opened << url;
-        return false;
-    });
     Window().OnCommand(CQelDlg::ID_HELP);
     // The opener is tried once; its false is what leads to the manual window.
     QCOMPARE(m_opened.size(), 1);
     QVERIFY(CManualWnd::Instance() != nullptr);
     QVERIFY(CManualWnd::Instance()->isVisible());
+}
+
+void TestManualWnd::helpWithoutAPdfShowsTheWindow() {
+    // Handler and opener are both willing, so only the missing file can lead to the window.
+    OfferPdf(true);
+    CManualWnd::SetPdfHandlerCheck([] { return true; });
+    CQelDlg& w = Window();
+    CManualWnd::OpenHelp(&w, "no-such-manual.pdf");
+    QVERIFY(m_opened.isEmpty());
+    QVERIFY(CManualWnd::Instance() != nullptr);
+    QVERIFY(CManualWnd::Instance()->isVisible());
+    QCOMPARE(CManualWnd::Instance()->parentWidget(), &w);
+}
+
+void TestManualWnd::emptyHandlerCheckAsksTheDesktopAgain() {
+    const CDesktopTables tables(QString(), false);
+    OfferPdf(true);
+    CQelDlg& w = Window();
+    CManualWnd::SetPdfHandlerCheck([] { return true; });
+    w.OnCommand(CQelDlg::ID_HELP);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(CManualWnd::Instance() == nullptr);
+    // Without the fixed answer the empty tables decide, and they name no program.
+    CManualWnd::SetPdfHandlerCheck({});
+    w.OnCommand(CQelDlg::ID_HELP);
+    QCOMPARE(m_opened.size(), 1);
+    QVERIFY(CManualWnd::Instance() != nullptr);
 }
 
 // The desktop's opener may report success and start nothing: without a program for PDF files
@@ -308,6 +463,9 @@
                                       << false;
     QTest::newRow("listed, desktop file missing")
         << "[MIME Cache]\napplication/pdf=viewer.desktop;\n" << false << false;
+    // viewer.desktop is installed here, but the table does not name it for PDF files.
+    QTest::newRow("two listed, both desktop files missing")
+        << "[MIME Cache]\napplication/pdf=gone.desktop;lost.desktop;\n" << true << false;
     // The first program listed has no desktop file, so the search must go on to the second.
     QTest::newRow("listed and installed")
         << "[MIME Cache]\napplication/pdf=gone.desktop;viewer.desktop;\n" << true << true;
@@ -317,51 +475,12 @@
     QFETCH(QString, mimeinfo);
     QFETCH(bool, viewerInstalled);
     QFETCH(bool, handler);
-    QTemporaryDir xdg;
-    const QString apps = xdg.filePath("data/applications");
-    QVERIFY(QDir().mkpath(apps));
-    QVERIFY(QDir().mkpath(xdg.filePath("config")));
-    if (!mimeinfo.isEmpty()) {
-        QFile cache(apps + "/mimeinfo.cache");
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write(mimeinfo.toUtf8());
-    }
-    if (viewerInstalled) {
-        QFile desktop(apps + "/viewer.desktop");
-        QVERIFY(desktop.open(QIODevice::WriteOnly));
-        desktop.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=viewer %f\n");
-    }
-    const QByteArray saved[3] = {qgetenv("XDG_DATA_HOME"), qgetenv("XDG_DATA_DIRS"),
-                                 qgetenv("XDG_CONFIG_HOME")};
-    // The data and config homes point into the temporary folder and the system lists at a folder
-    // that does not exist, so the machine's own tables cannot change the result.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(xdg.filePath("data")));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(xdg.filePath("none")));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg.filePath("config")));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(xdg.filePath("none")));
-    // Kept and compared only after the environment is restored, because a failing QCOMPARE returns
-    // at once and would leave the changed variables to later tests.
-    const bool found = CManualWnd::HasPdfHandler();
-    const QString pdf = qEnvironmentVariable("QEL_MANUAL_PDF");
-    QDir::setCurrent(QFileInfo(pdf).absolutePath());
-    CManualWnd::SetUrlOpener([this](const QUrl& url) {
-        m_opened << url;
-        return true; // as xdg-open does, whether or not it starts anything
-    });
+    const CDesktopTables tables(mimeinfo, viewerInstalled);
+    QCOMPARE(CManualWnd::HasPdfHandler(), handler);
+    OfferPdf(true); // as xdg-open answers, whether or not it starts anything
     // No handler check is installed in this test, so Help makes its own decision from the tables
     // above.
     Window().OnCommand(CQelDlg::ID_HELP);
-    const char* names[3] = {"XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_HOME"};
-    for (int i = 0; i < 3; ++i) {
-        // Unset and empty both read as empty here, and both go back as unset; the XDG rules treat
-        // them alike.
-        if (saved[i].isEmpty())
-            qunsetenv(names[i]);
-        else
-            qputenv(names[i], saved[i]);
-    }
-    qunsetenv("XDG_CONFIG_DIRS");
-    QCOMPARE(found, handler);
     QCOMPARE(m_opened.size(), handler ? 1 : 0);
     QCOMPARE(CManualWnd::Instance() != nullptr, !handler);
 }
@@ -401,6 +520,18 @@
              QFileInfo(b.filePath(kPdfName)).absoluteFilePath());
 }
 
+void TestManualWnd::pdfSearchReachesTheLastFolder() {
+    QTemporaryDir empty, last;
+    QVERIFY(empty.isValid() && last.isValid());
+    QFile file(last.filePath(kPdfName));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Neither a folder that does not exist nor one without the file may end the search.
+    const QStringList folders{empty.filePath("missing"), empty.path(), last.path()};
+    QCOMPARE(CManualWnd::FindPdf(folders, kPdfName),
+             QFileInfo(last.filePath(kPdfName)).absoluteFilePath());
+    QCOMPARE(CManualWnd::FindPdf(QStringList(), kPdfName), QString());
+}
+
 // Supplies a main() with a QApplication, which the widgets need.
 QTEST_MAIN(TestManualWnd)
 #include "tst_manualwnd.moc"
